When ADD_OBJECT runs out of memory while its answer is being built, the object is already fully registered, so it is retired like any other. Listeners are then told that an object with that path has gone, although they were never told that it came. An ADD_OBJECT that fails should leave nothing behind and announce nothing: no event, no id, no path, no type reference. The object should become known only once nothing in the request can fail for lack of memory or an id. Successful adds and removals must keep their statuses, answers and event order, because clients rely on them.

In object_add, the object is created before its answer is. object_create links the object into owner.objects, gives it an id, puts its path into bus.paths and returns it as a finished object. Only then does answer_add build the blob with attr_objid and, if wanted, attr_objtype. If that blob cannot be built, object_add calls object_retire(added) and returns UBUS_STATUS_NO_MEMORY.

The trouble is that object_retire is meant for objects that listeners know. It remembers the path, frees the object and then calls event_object_gone when there was a path. The matching event_object_added comes further down in object_add and is never reached on this route. So a listener gets a remove event for an object that was never added, and one that keeps a table of objects by path has to cope with an unknown entry.

Take an ADD_OBJECT with the path "net.test" and no signature, where put_u32 finds no memory. Today object_create succeeds, answer_add returns false, object_retire finds a path that is not null, and event_object_gone is called with the new id and "net.test". The client gets UBUS_STATUS_NO_MEMORY, which is right, but the event is wrong. With the new order the client gets the same status, the id is taken out of bus.objects again, the copy of the path is freed, and no event function is called.

The smallest remedy would be a flag on object_retire that suppresses the event. I do not like it, because the object would still pass through a fully registered state that it should not have reached, and each caller would have to know whether the object was announced. The cause is the order: a step that can fail comes after the step that makes the object known. I want to turn the order round, so that everything that can fail happens first and the registration itself cannot fail.

There is a second reason to rework this part rather than add a flag. Ownership of the type reference is passed around by comment. object_create takes the type over "whether it succeeds or not", object_add must release it itself when can_be_told refuses, and object_free releases it when object_create fails halfway. object_free also has a special case for id 0, which exists only because it serves half-built objects as well as finished ones. These are two different jobs, and separating them makes both simpler.

So I introduce object_draft, a small struct that owns what a request has gathered so far: one type reference, a copy of the path and the object itself. Its destructor gives all of that back, in the manner of blob_writer, which already frees its buffer at the end of the scope. Each early return in object_add is then correct without any cleanup of its own, and the explicit type_release after can_be_told goes away. The draft cannot be copied, since two owners of one reference would release it twice.

draft_fill does the fallible work on the object: calloc, strdup when there is a path, and id_insert. The id has to be drawn at this stage, because the answer carries it. That means that the node is in bus.objects while the draft is still unpublished. This is harmless, because the broker runs in one thread and no message is handled between filling the draft and publishing or dropping it. The destructor takes the node out again, and it skips that when the id is 0, which is the value that id_insert leaves on failure and also the value that calloc gives before it was called.

draft_publish does what cannot fail: it links the object into owner.objects, puts the path into bus.paths and clears the three pointers of the draft, so that the destructor finds nothing to free. The path insertion still relies on the check for a taken path at the start of object_add, and nothing in between can add another object. The object carries the same type pointer from draft_fill onwards, but the reference counts as the draft's until draft_publish. Without that rule, it would be unclear who has to give it back.

With half-built objects out of its way, object_free has only one caller left, so I fold it into object_retire. The order there stays: the path leaves bus.paths, the id leaves bus.objects, the object leaves its owner's list, event_forget_object and call_abandon run, the type is released, the struct is freed, and only then is the remove event sent. A dropped draft needs neither event_forget_object nor call_abandon, because its watches and calls lists cannot have gained an entry before publication.

answer_add both writes the blob and sends it, and these two steps now have to lie on either side of the publication. I replace it with put_ids, which only writes, and let object_add call request_answer itself. object_remove writes the same two attributes under its own condition, so it can use put_ids too. Its behaviour does not change: the type id goes in only when this object holds the last reference, and a failure returns UBUS_STATUS_NO_MEMORY with the object still registered.

For a successful add, take a request with a path and a signature. type_create gives a type with users equal to 1, and the answer holds the object id and the type id, because a signature came with the request. Today the sequence is register, send the answer, send the add event. Afterwards it is write the answer, register, send the answer, send the add event. The client and the listeners receive the same messages in the same order, and users is still 1, since the reference moves from the draft to the object and is not counted twice.

The counts on the failing routes deserve the same care. If a request names a type by id and its users count is 2, type_acquire raises it to 3. When can_be_told then refuses, or when draft_fill fails, the destructor brings it back to 2. A type that was made for this request falls from 1 to 0 and is freed by type_release. When type_acquire itself fails, the draft's type pointer is null, and type_release ignores null, so that return is safe as well.

The order of the checks also has to stay, because it decides which status a client sees. A type that cannot be acquired is reported first, then an object that is too large to be told of, then the lack of memory. I therefore keep draft_fill after can_be_told instead of allocating the object when the draft is constructed. The blob_writer is created just before draft_fill, and its ready member is tested in put_ids, so a writer without memory ends in the same UBUS_STATUS_NO_MEMORY as before.

A test should make an allocation fail while the answer is written and check that no remove event reaches a listener, that the path can be registered afterwards, and that a type named by id has its old count. It should also pin the ordinary cases: the add answer with and without a type id, the add event after the answer, the remove event with the right id and path, and a refused oversized signature that leaves no type behind. Probably only the first of these needs an allocator that can be told to fail; the others follow from plain requests.

@@ -3,7 +3,9 @@
  * signature, from which a new type is made. Types are shared by reference count, and each object
  * holds one reference, which it gives back when it is freed. An object sits in the broker's id
  * tree, in its owner's list and, if it has a path, in the path tree. object_retire takes it out of
- * all of these and then tells listeners when it had a path.
+ * all of these and then tells listeners when it had a path. ADD_OBJECT gathers all that can fail in
+ * an object_draft and registers the object only afterwards, so that a failed request leaves nothing
+ * behind and no listener hears of it.
  */
 #include "broker/object.h"
 
@@ -64,7 +66,7 @@
     if (!type) {
         return nullptr;
     }
-    // This first reference is the creator's, and object_create takes it over.
+    // This first reference is the creator's, and the object_draft of the request takes it over.
     type->users = 1;
     type->signature = blob_memdup(signature);
     if (!type->signature || !id_insert(bus.types, type->id)) {
@@ -99,61 +101,83 @@
     return *type ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
 }
 
-// Takes the object out of every tree and list and frees it. The path is the caller's to free.
-void object_free(object* self) {
+// Takes a registered object out of every tree and list, frees it and tells listeners.
+void object_retire(object* self) {
     broker& bus = *self->owner->bus;
-    // Id 0 means id_insert failed, so the node was never put in the tree.
-    if (self->id.value != 0) {
-        avl_delete(&bus.objects, &self->id.avl);
-    }
+    const uint32_t id = self->id.value;
+    // The path outlives the struct, so that the remove event can still carry it. The object's
+    // watches are gone by then, so it does not hear of its own removal.
+    char* path = static_cast<char*>(const_cast<void*>(self->by_path.key));
+    if (path) {
+        avl_delete(&bus.paths, &self->by_path);
+    }
+    avl_delete(&bus.objects, &self->id.avl);
     list_del(&self->of_owner);
     event_forget_object(*self);
     call_abandon(*self);
     type_release(bus, self->type);
     free(self);
-}
-
-// Frees a registered object and tells listeners.
-void object_retire(object* self) {
-    broker& bus = *self->owner->bus;
-    const uint32_t id = self->id.value;
-    // The path is taken before object_free frees the struct, so that the remove event can still
-    // carry it. Its watches are gone by then, so the object does not hear of its own removal.
-    char* path = static_cast<char*>(const_cast<void*>(self->by_path.key));
-    if (path) {
-        avl_delete(&bus.paths, &self->by_path);
-    }
-    object_free(self);
     if (path) {
         event_object_gone(bus, id, path);
         free(path);
     }
 }
 
-// Takes the type over, whether it succeeds or not.
-object* object_create(client& owner, object_type* type, const char* path) {
-    object* self = static_cast<object*>(calloc(1, sizeof(object)));
-    if (!self) {
+// What an ADD_OBJECT has gathered so far. Everything in it belongs to the draft until
+// draft_publish; a draft that is dropped before gives it all back and tells nobody.
+struct object_draft {
+    client& owner;
+    object_type* type = nullptr; // one reference, or null
+    char* path = nullptr;        // its own copy, or null
+    object* self = nullptr;
+
+    explicit object_draft(client& of_client) : owner(of_client) {}
+    ~object_draft() {
+        // Id 0 means that no id was drawn, so the node was never put in the tree.
+        if (self && self->id.value != 0) {
+            avl_delete(&owner.bus->objects, &self->id.avl);
+        }
+        free(self);
+        free(path);
         type_release(*owner.bus, type);
-        return nullptr;
-    }
-    self->owner = &owner;
-    self->type = type;
-    INIT_LIST_HEAD(&self->watches);
-    INIT_LIST_HEAD(&self->calls);
-    list_add_tail(&self->of_owner, &owner.objects);
-    char* own_path = path ? strdup(path) : nullptr;
-    // On failure, object_free undoes the list link and releases the type reference.
-    if ((path && !own_path) || !id_insert(owner.bus->objects, self->id)) {
-        free(own_path);
-        object_free(self);
-        return nullptr;
-    }
-    if (path) {
-        self->by_path.key = own_path;
+    }
+    object_draft(const object_draft&) = delete;
+    object_draft& operator=(const object_draft&) = delete;
+};
+
+// Makes the object of a draft that has its type already, and draws its id. False without memory or
+// without an id; what was made until then stays with the draft.
+bool draft_fill(object_draft& draft, const char* path) {
+    draft.self = static_cast<object*>(calloc(1, sizeof(object)));
+    if (!draft.self) {
+        return false;
+    }
+    object& self = *draft.self;
+    self.owner = &draft.owner;
+    self.type = draft.type; // the reference is still the draft's
+    INIT_LIST_HEAD(&self.watches);
+    INIT_LIST_HEAD(&self.calls);
+    if (path) {
+        draft.path = strdup(path);
+        if (!draft.path) {
+            return false;
+        }
+    }
+    return id_insert(draft.owner.bus->objects, self.id);
+}
+
+// Registers the object of a filled draft and hands everything over to it. Cannot fail.
+object& draft_publish(object_draft& draft) {
+    object& self = *draft.self;
+    list_add_tail(&self.of_owner, &draft.owner.objects);
+    if (draft.path) {
+        self.by_path.key = draft.path;
         // object_add has already checked that no object has this path.
-        avl_insert(&owner.bus->paths, &self->by_path);
-    }
+        avl_insert(&draft.owner.bus->paths, &self.by_path);
+    }
+    draft.self = nullptr;
+    draft.path = nullptr;
+    draft.type = nullptr;
     return self;
 }
 
@@ -166,16 +190,11 @@
     return (path ? strlen(path) : 0) + signature + other_attributes <= body_bytes_max;
 }
 
-// The type id goes into the answer only when a signature came with the request, so that the client
-// learns the id of a type it described.
-bool answer_add(client& owner, const message& request, const object& added, bool with_type) {
-    blob_writer answer;
-    if (!answer.ready || !put_u32(answer, attr_objid, added.id.value) ||
-        (with_type && !put_u32(answer, attr_objtype, added.type->id.value))) {
-        return false;
-    }
-    request_answer(owner, request, UBUS_MSG_DATA, answer);
-    return true;
+// Writes the object's id and, if wanted, its type's id; with_type needs an object that has a type.
+// False without memory.
+bool put_ids(blob_writer& answer, const object& self, bool with_type) {
+    return answer.ready && put_u32(answer, attr_objid, self.id.value) &&
+           (!with_type || put_u32(answer, attr_objtype, self.type->id.value));
 }
 
 } // namespace
@@ -195,28 +214,29 @@
     if (path && avl_find(&bus.paths, path)) {
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    object_type* type;
-    const int status = type_acquire(bus, attrs, &type);
+    // Whatever the draft holds at a return below is given back by its destructor.
+    object_draft draft(owner);
+    const int status = type_acquire(bus, attrs, &draft.type);
     if (status != UBUS_STATUS_OK) {
         return status;
     }
-    if (!can_be_told(type, path)) {
-        // Gives back the reference that type_acquire took.
-        type_release(bus, type);
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    }
-    object* added = object_create(owner, type, path);
-    if (!added) {
+    if (!can_be_told(draft.type, path)) {
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    }
+    // The type id goes into the answer only when a signature came with the request, so that the
+    // client learns the id of a type it described.
+    const bool with_type = draft.type && attrs[attr_signature];
+    blob_writer answer;
+    if (!draft_fill(draft, path) || !put_ids(answer, *draft.self, with_type)) {
         return UBUS_STATUS_NO_MEMORY;
     }
-    if (!answer_add(owner, request, *added, type && attrs[attr_signature])) {
-        object_retire(added);
-        return UBUS_STATUS_NO_MEMORY;
-    }
+    // The answer is complete, so the object can be registered for good.
+    const object& added = draft_publish(draft);
+    request_answer(owner, request, UBUS_MSG_DATA, answer);
     // The event comes after the answer, so the owner has its id queued before any event about the
     // object.
     if (path) {
-        event_object_added(bus, added->id.value, path);
+        event_object_added(bus, added.id.value, path);
     }
     return UBUS_STATUS_OK;
 }
@@ -236,8 +256,7 @@
     // The type id is reported only when this object holds the type's last reference, that is, when
     // the type goes along with the object.
     const bool last = removed->type && removed->type->users == 1;
-    if (!answer.ready || !put_u32(answer, attr_objid, removed->id.value) ||
-        (last && !put_u32(answer, attr_objtype, removed->type->id.value))) {
+    if (!put_ids(answer, *removed, last)) {
         return UBUS_STATUS_NO_MEMORY;
     }
     // The answer is built and sent before object_retire frees the object and tells listeners.
